Several food path tests check more than one behaviour in a row. The picker test goes from favourites through an empty search and a real search to cancel, and the favourite and editor tests are chained the same way. One failed check therefore hides everything after it. Give these picker, favourite and editor behaviours tests that can fail separately, without losing any check. Also cover what the chains leave out: favourites running out of pages, an accepted removal of a favourite, and the editor saving an untouched amount, moved grams and a single serving.

The picker test, `pickerPagesFavouritesAndSearchesAndCancelStartsOver`, already lists its problem in its name. It loads the favourites, pages them, begins editing, has an empty search refused, runs a search through all its pages and finally cancels. All of this happens on one picker in one function. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from that function, so a fault in the second page of favourites also removes every answer about searching and cancelling.

The favourite and editor tests have the same shape. The favourite test adds a favourite and then relies on that addition to make the next tap a DELETE. The editor test saves a change, opens the same entry again in a variable called `again`, and carries on with the deletion. Its final expectation on `opener.told` is two values, and the first of them belongs to the save. A fault in saving therefore looks like a fault in deleting, or hides it.

I want each of these steps to start from its own state. One alternative is to keep the long functions and turn the checks into soft ones that record a failure and go on. That does not work well here, because the steps share a screen: once the list has the wrong length, every later count is wrong too, and the output is noise. Separate test functions give every step a new stage at the price of a few setup lines.

The picker test becomes four. The first keeps the favourites and their two pages. The second begins editing and presses search with nothing typed. The third searches and pages through the results, and the fourth cancels. Each of them waits for the 12 favourites before it acts, so none touches a list whose first page is still on its way.

The search tests need a reply for GET on the food path, and the same `pagedRoute` call with sizes 11 and 2 currently stands in two tests. I put it into a small helper beside the existing ones, with the page sizes as a parameter that defaults to those two. The explanation of how the keyword and the prefix form a title such as 苹果1 moves to that helper, because that is where the prefix is now chosen. The test about next pages uses the helper as well and otherwise stays as it is.

The page sizes are a parameter because of the cancel test. It has to start from a list whose paging has ended, since the point is whether `isPageOver()` is cleared again. With sizes 11 and 2 that takes two scrolls past the end. With the single size 11, page 2 is already beyond the sizes, so `pagedRoute` answers it with zero items and one scroll is enough. The state before the cancel is then the same one that matters today: a finished search.

The favourites' own end is not checked in the present lines. After page 2 the list holds 15 items and the test moves straight on to typing. `PagedList` ends paging on a page that adds nothing, and the present test already relies on this for the search. So I scroll the favourites once more, wait for `isPageOver()`, and check that page 3 was asked for and that 15 items remain. The search test gets the matching count of 13 after its empty third page.

The favourite test splits into adding, removing and a refused removal. Today the only removal in that function comes after the reply has been replaced with a refusal, so an accepted removal is never followed to its end there. The new removal test has the food's page say that the food is a favourite already, through the second argument of `serveDetail`. It checks the flag and the `food_shoucang_ok` picture before the tap, then the cleared flag and `food_shoucang_no` straight after it. It waits for the DELETE and for `networkIdle()`, and then checks the flag and the picture once more.

That last pair of checks matters because the screen changes ahead of the answer. Without waiting for the network to go idle, the test would only see what the tap did and would pass even if the reply turned the flag back. The test also depends on `init()` answering DELETE on the favourites path with success, which is probably so but still has to be checked. The refused case starts from a served favourite too, so it no longer needs a successful POST first.

For the editor, the change becomes a data-driven test. At present it tries exactly one combination: unit 1 with the ruler at 250, which is 2.5 servings of 50 g, or 125 g. I keep that as a row and add three more. An untouched entry is saved at its own 150 g. The ruler moved to 2503 in grams gives 250. One serving of the first unit gives 200. Each row compares both the summary label and the `Weight` of the PUT, and each still expects the unit id 3.

The 2503 row shows the difference well. On the gram scale ten of offset make one gram, so the ruler stands at 250.3 and the whole number sent is 250. The present editor lines never move the ruler on that scale, so a slip there in the editor goes unnoticed by this test. With the new row the summary has to read 250克 and the request has to carry 250. Adder and editor share `AmountPanel`, whose `amount()` takes the leading digits of the gram label, so the same rounding applies to both.

For the untouched row I do not want to press the gram button first. Picking a unit sets the amount back to its start, and a test that presses the button says something about the button and not about an entry left alone. So in the editor's data a unit tag of -1 means that no button is tapped, just as an offset of -1 means that the ruler is not moved. The comment on the unit id also needs other wording, because another unit is no longer picked in every row.

The deletion becomes two tests. In the first the question is declined with button 0. The check that no DELETE goes out stays, and I add that the editor is still the top screen and that the opener has heard nothing. The present test also shows that a second tap works after a declined one, and I do not want to lose that, so this test taps again and expects the question to come back. The second test confirms with button 1 and keeps every check on the request. Its expectation on the opener is now a single true, as no save comes before it.

Both deletion tests also check that exactly one alert is up before they use it. The present code calls `last()` on the list of visible alerts directly, and on an empty list that would bring down the whole run instead of failing one test. Nothing outside these tests has to change: the screens, the fake server and the shared helpers are used through calls they already offer. The main thing to verify when reading the result is that every check of the old chains turns up again in one of the new tests.

@@ -84,6 +84,13 @@
         m_server->route("GET", kFoodPath, reply);
     }
 
+    // The results of a search, page by page. The route puts the keyword before the prefix, so
+    // searching 苹 yields 苹果1, 苹果2 and so on: by default 11 on page 1, 2 on page 2, then none.
+    void serveSearch(const QList<int> &sizes = {11, 2})
+    {
+        m_server->route("GET", kFoodPath, pagedRoute("Foods", "果", sizes));
+    }
+
     // Type 2 and the date are what the picker must hand on to the adder. They differ from the type
     // 1 that openAdder() sets, so the two ways in can be told apart.
     FoodSearchViewController *openPicker(basescreen::Stage &stage, RecordingOpener *opener = nullptr)
@@ -153,11 +160,8 @@
         zt::FakeServices::reset();
     }
 
-    void pickerPagesFavouritesAndSearchesAndCancelStartsOver()
-    {
-        // The route puts the keyword before the prefix, so searching 苹 yields 苹果1, 苹果2 and so on:
-        // 11 on page 1 and 2 on page 2.
-        m_server->route("GET", kFoodPath, pagedRoute("Foods", "果", {11, 2}));
+    void pickerPagesTheFavourites()
+    {
         basescreen::Stage stage(new RootViewController);
         FoodSearchViewController *picker = openPicker(stage);
         ui::TableView *table = picker->tableView();
@@ -181,8 +185,22 @@
         QTRY_COMPARE(picker->list().dataList().size(), 15);
         QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
 
-        // Typing blanks the list; an empty search is refused without a request.
+        // Page 3 has no items, which ends the paging and leaves the list as it was.
+        scrollPastEnd(table);
+        QTRY_VERIFY(picker->list().isPageOver());
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QString("3"));
+        QCOMPARE(picker->list().dataList().size(), 15);
+    }
+
+    // Typing blanks the list; an empty search is refused without a request.
+    void pickerRefusesAnEmptySearch()
+    {
+        basescreen::Stage stage(new RootViewController);
+        FoodSearchViewController *picker = openPicker(stage);
+        ui::TableView *table = picker->tableView();
         ui::SearchBar *bar = picker->search().searchBar();
+        QTRY_COMPARE(picker->list().dataList().size(), 12);
+
         picker->search().searchBarTextDidBeginEditing(bar);
         QVERIFY(table->isHidden());
         // Taken after editing has begun, so that the comparison below covers the refused search
@@ -192,6 +210,18 @@
         QCOMPARE(alertMessage(), QString("请输入要搜索的食物名称"));
         dismissAlerts();
         QCOMPARE(m_server->requestCount(), asked);
+    }
+
+    void pickerSearchesPageByPage()
+    {
+        serveSearch();
+        basescreen::Stage stage(new RootViewController);
+        FoodSearchViewController *picker = openPicker(stage);
+        ui::TableView *table = picker->tableView();
+        ui::SearchBar *bar = picker->search().searchBar();
+        QTRY_COMPARE(picker->list().dataList().size(), 12);
+        picker->search().searchBarTextDidBeginEditing(bar);
+        QVERIFY(table->isHidden());
 
         bar->setText(QStringLiteral("苹"));
         picker->search().searchBarSearchButtonClicked(bar);
@@ -204,8 +234,26 @@
         QTRY_COMPARE(picker->list().dataList().size(), 13);
         QCOMPARE(m_server->lastRequest().queryValue("page"), QString("2"));
         QCOMPARE(m_server->lastRequest().queryValue("keyword"), QString("苹"));
-        // Page 3 has no items, which sets isPageOver(). Cancelling from this state shows whether
-        // the flag is cleared again.
+        // Page 3 has no items, which ends the paging and leaves the results as they were.
+        scrollPastEnd(table);
+        QTRY_VERIFY(picker->list().isPageOver());
+        QCOMPARE(picker->list().dataList().size(), 13);
+    }
+
+    void pickerCancelStartsTheFavouritesOver()
+    {
+        serveSearch({11});
+        basescreen::Stage stage(new RootViewController);
+        FoodSearchViewController *picker = openPicker(stage);
+        ui::TableView *table = picker->tableView();
+        ui::SearchBar *bar = picker->search().searchBar();
+        QTRY_COMPARE(picker->list().dataList().size(), 12);
+        picker->search().searchBarTextDidBeginEditing(bar);
+        bar->setText(QStringLiteral("苹"));
+        picker->search().searchBarSearchButtonClicked(bar);
+        QTRY_COMPARE(picker->list().dataList().size(), 11);
+        // This search has a single page, so page 2 comes empty and sets isPageOver(). Cancelling
+        // from this state shows whether the flag is cleared again.
         scrollPastEnd(table);
         QTRY_VERIFY(picker->list().isPageOver());
 
@@ -231,7 +279,7 @@
     {
         // Both lists have a second page, so the word can be checked on a next page of the
         // favourites as well as of a search.
-        m_server->route("GET", kFoodPath, pagedRoute("Foods", "果", {11, 2}));
+        serveSearch();
         basescreen::Stage stage(new RootViewController);
         FoodSearchViewController *picker = openPicker(stage);
         ui::TableView *table = picker->tableView();
@@ -407,7 +455,7 @@
         QCOMPARE(editor->amountPanel().panel()->frame().height(), 170.0);
     }
 
-    void favouriteTogglesAndTurnsBackWhenRefused()
+    void favouriteIsAddedAtOnce()
     {
         serveDetail(false, false);
         basescreen::Stage stage(new RootViewController);
@@ -422,8 +470,36 @@
         // state set by the tap.
         QTRY_VERIFY(networkIdle());
         QVERIFY(adder->isFav());
-
-        // From here removal is refused. The favourite added above makes the next tap a DELETE.
+    }
+
+    // The food's page says that it is a favourite already, so the first tap removes it.
+    void favouriteIsRemovedAtOnce()
+    {
+        serveDetail(false, true);
+        basescreen::Stage stage(new RootViewController);
+        FoodAddViewController *adder = openAdder(stage, nullptr);
+        QTRY_VERIFY(adder->isBuilt());
+        QVERIFY(adder->isFav());
+        QCOMPARE(adder->shoucangButton()->currentImage().name(), QString("food_shoucang_ok"));
+        adder->handleShoucangButtonClickEvent();
+        QVERIFY(!adder->isFav()); // at once
+        QCOMPARE(adder->shoucangButton()->currentImage().name(), QString("food_shoucang_no"));
+        QTRY_COMPARE(requests(*m_server, "DELETE", kFavPath).size(), 1);
+        // Once the reply is dealt with, an accepted removal still stands.
+        QTRY_VERIFY(networkIdle());
+        QVERIFY(!adder->isFav());
+        QCOMPARE(adder->shoucangButton()->currentImage().name(), QString("food_shoucang_no"));
+    }
+
+    void favouriteTurnsBackWhenItsRemovalIsRefused()
+    {
+        serveDetail(false, true);
+        basescreen::Stage stage(new RootViewController);
+        FoodAddViewController *adder = openAdder(stage, nullptr);
+        QTRY_VERIFY(adder->isBuilt());
+        QVERIFY(adder->isFav());
+
+        // From here removal is refused. The food is a favourite, which makes the next tap a DELETE.
         m_server->json("DELETE", kFavPath, basescreen::refused({{"ErrorMessage", "稍后再试"}, {"ErrorType", 0}}));
         adder->handleShoucangButtonClickEvent();
         // No event loop runs between the tap and these two checks, so they see the change made
@@ -440,8 +516,22 @@
         QCOMPARE(adder->shoucangButton()->currentImage().name(), QString("food_shoucang_ok"));
     }
 
-    void editorChangesWithItsUnitAndDeletesAfterConfirming()
-    {
+    // As for the adder, expected weights are in grams whichever unit is picked.
+    void editorSavesGramsOrServingsWithItsUnit_data()
+    {
+        QTest::addColumn<int>("unitTag"); // -1: no unit button is tapped
+        QTest::addColumn<int>("offset"); // -1: the ruler is not moved
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("untouched") << -1 << -1 << "150";
+        QTest::newRow("grams moved") << -1 << 2503 << "250";
+        QTest::newRow("one serving of 200 g") << 0 << -1 << "200";
+        QTest::newRow("2.5 servings of 50 g") << 1 << 250 << "125";
+    }
+    void editorSavesGramsOrServingsWithItsUnit()
+    {
+        QFETCH(int, unitTag);
+        QFETCH(int, offset);
+        QFETCH(QString, weight);
         serveDetail(true);
         RecordingOpener opener;
         basescreen::Stage stage(new RootViewController);
@@ -452,43 +542,69 @@
         QCOMPARE(editor->summaryLabel()->text(), QString("150克"));
         QCOMPARE(editor->amountPanel().numberLabel()->text(), QString("150"));
 
-        // A unit of 50 g at 2.5 servings: 125 g, the entry keeps its unit id.
-        editor->amountPanel().selectUnit(1);
-        editor->amountPanel().ruler().sv()->setContentOffset(QPointF(250, 0));
-        QCOMPARE(editor->summaryLabel()->text(), QString("125克"));
+        // The summary row follows the panel, in grams for servings too.
+        AmountPanel &panel = editor->amountPanel();
+        if (unitTag >= 0)
+            panel.selectUnit(unitTag);
+        if (offset >= 0)
+            panel.ruler().sv()->setContentOffset(QPointF(offset, 0));
+        QCOMPARE(editor->summaryLabel()->text(), QString("%1克").arg(weight));
         editor->handleRightItemClickEvent();
         QTRY_COMPARE(requests(*m_server, "PUT", kRecordPath).size(), 1);
         // Held as a copy, since first() refers into the temporary list that requests() returns.
         const zt::RecordedRequest put = requests(*m_server, "PUT", kRecordPath).first();
         QCOMPARE(put.queryValue("foodRecordItemId"), QString("501"));
         QCOMPARE(put.queryValue("calRecordId"), QString("7"));
-        QCOMPARE(put.formValue("Weight"), QString("125"));
-        // Unlike the adder, which sends 0, the editor returns the id it was opened with, though
-        // another unit was picked on the panel.
+        QCOMPARE(put.formValue("Weight"), weight);
+        // Unlike the adder, which sends 0, the editor returns the id it was opened with, whichever
+        // unit was picked on the panel.
         QCOMPARE(put.formValue("Unitid"), QString("3"));
         QTRY_COMPARE(opener.told, QList<bool>{true});
-
-        // Opens the same entry in a new editor for the deletion; its answer is added behind the
-        // first in `told`.
-        FoodEditViewController *again = openEditor(stage, &opener);
-        QTRY_VERIFY(again->isBuilt());
-        again->handleDelButtonClickEvent();
+    }
+
+    void editorKeepsTheEntryWhenDeletionIsDeclined()
+    {
+        serveDetail(true);
+        RecordingOpener opener;
+        basescreen::Stage stage(new RootViewController);
+        FoodEditViewController *editor = openEditor(stage, &opener);
+        QTRY_VERIFY(editor->isBuilt());
+        editor->handleDelButtonClickEvent();
+        QCOMPARE(ui::AlertView::visibleAlerts().size(), 1);
         QCOMPARE(ui::AlertView::visibleAlerts().last()->title(), QString("确定要删除这条记录吗？"));
+        // Button 0 backs out.
         ui::AlertView::visibleAlerts().last()->pressButtonAtIndex(0);
         // Lets pending events run, so that a deletion started from the event loop would be
         // recorded before the check for none.
         QTest::qWait(0);
         QVERIFY(requests(*m_server, "DELETE", kRecordPath).isEmpty());
-        again->handleDelButtonClickEvent();
-        // Button 0 above backs out, button 1 confirms.
+        // The editor stays open, and there is nothing for the opener to reload.
+        QCOMPARE(stage.nav->topViewController(), static_cast<ui::ViewController *>(editor));
+        QVERIFY(opener.told.isEmpty());
+        // Declining once does not use the button up: the next tap asks again.
+        editor->handleDelButtonClickEvent();
+        QCOMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        dismissAlerts();
+    }
+
+    void editorDeletesAfterConfirming()
+    {
+        serveDetail(true);
+        RecordingOpener opener;
+        basescreen::Stage stage(new RootViewController);
+        FoodEditViewController *editor = openEditor(stage, &opener);
+        QTRY_VERIFY(editor->isBuilt());
+        editor->handleDelButtonClickEvent();
+        QCOMPARE(ui::AlertView::visibleAlerts().size(), 1);
+        // Button 1 confirms.
         ui::AlertView::visibleAlerts().last()->pressButtonAtIndex(1);
         QTRY_COMPARE(requests(*m_server, "DELETE", kRecordPath).size(), 1);
         const zt::RecordedRequest del = requests(*m_server, "DELETE", kRecordPath).first();
         QCOMPARE(del.queryValue("foodRecordItemId"), QString("501"));
         QCOMPARE(del.queryValue("calRecordId"), QString("7"));
         QVERIFY(del.body.isEmpty());
-        // A deletion counts as a change for the opener just as a save does, hence a second true.
-        QTRY_COMPARE(opener.told, (QList<bool>{true, true}));
+        // A deletion counts as a change for the opener just as a save does.
+        QTRY_COMPARE(opener.told, QList<bool>{true});
     }
 
     void leavingWithoutSavingTellsNo()
